The fake exchange can be told to misbehave on its current API: queued answers, malformed or refused ones, a request left waiting, a connection reset, a server closed, or one serving a certificate that does not verify. These tests check none of that, and any transfer that fails is itself counted as a test failure. Client tests that rely on those faults could therefore pass or fail for the wrong reason. Please cover these behaviours here, together with a futures list whose rows the test writes itself, and keep every existing check as strict as it is.

The fixture reaches the fake through one function, Get, which performs a libcurl transfer and then runs EXPECT_EQ(result, CURLE_OK). That suits a test that wants an answer. It also means that a test cannot provoke a broken transfer on purpose, because the helper marks the case as failed before the test can look at anything. The Got it returns holds only a status and a body, so the CURLcode is lost to the caller as well.

This matters because FakeExchange exists largely to misbehave on demand. Its header offers stalled requests, resets, web pages in place of JSON, raw bytes, refusals, Close and Reopen, and certificates that are expired or issued for another host. A client test that uses one of these trusts that the fault really happens. If a reset quietly became a normal answer, a test of the client's error handling would be testing something else.

The first step is to separate doing a transfer from judging it. I move the body of Get into Fetch, which stores the CURLcode in a new result field of Got and asserts nothing. Get becomes a thin wrapper that calls Fetch and keeps the CURLE_OK expectation, with the same address and libcurl error text in its message. List and Ticker go through Get, so the cases that use them stay as strict as they are.

The alternative is a flag on Get that switches the expectation off. I prefer two names, because at the call site a bare boolean does not say which transfers are allowed to fail. FetchTicker makes that choice readable. The result field starts as CURLE_FAILED_INIT, so a Got that never went through a transfer cannot pass for a success. Both functions need the same address, so a small Url helper builds it once.

Take a reset as an example. Today, a test that queues TickerAnswer::Reset() and calls Ticker gets a recorded failure from the expectation inside Get, whatever it meant to check. With Fetch, the same request returns a Got whose result is something other than CURLE_OK, and the case asserts exactly that. I do not pin one error code, because the code can depend on whether libcurl sees the reset before or after the partial body.

For the queue, the header promises that queued answers are used in order, before a price set for the instrument and before the answer for an unknown contract. With a price of 5 set and 2 and 3 queued, three ticker requests should give 2, 3 and 5. I put a list request between the first two tickers, because the queue is documented for tickers only and a list request must not use up an entry.

The same case then asks for a contract that expired long ago while a price of 9 is queued. The first request should get 9 and the second should get code 51001. That order is what lets a client test script an answer without first arranging a listed contract, so it deserves a check of its own.

Next come answers that arrive whole but are wrong in form or content. A numeric price must appear as an unquoted 33.15, an error must carry code 51001, and a refusal must keep both its status 429 and its code 50011. For the web page I check only that there is a body and that it has no code field, since the header does not state its status. Body and Raw let the test choose the bytes, so there I compare the status and the body exactly.

A stalled request needs a second thread, because curl_easy_perform blocks. I use std::async and keep the future local to the test. If an assertion ends the case early, the future's destructor waits for the transfer before the fixture goes away, and the existing 30-second CURLOPT_TIMEOUT bounds that wait. Before acting, the test polls StalledNow with a deadline of ten seconds, so it does not depend on a fixed sleep being long enough.

While the request is held, the test checks that it is already recorded with its path and instId, that its answered time is unset, and that another ticker still gets code 0. It takes the time just before ReleaseStalled and later requires that the recorded answer is no earlier. The released answer has the last price 1, which is the documented initial default. I leave that default alone, so the case does not depend on any other setting.

Closing has two effects worth separating. A request that is stalled at that moment must end without an answer, so its result is not CURLE_OK and its status stays 0. A new request must be refused, and CURLE_COULDNT_CONNECT is the precise code for that. The count of recorded requests must remain 1 through both, since the header says the record survives. After Reopen, an ordinary ticker succeeds and the count becomes 2.

For the certificates I ask kHost in both rounds. The header says the expired certificate is for that old host, so its date is the only thing wrong with it there, and the other certificate has the wrong name. Both should give CURLE_PEER_FAILED_VERIFICATION, and the request count should stay 0 because verification fails before any HTTP is sent. Reopening with the valid certificate must then give status 200, which shows that the certificate was the cause.

The list has one scripted form too: SetInstruments replaces the scheduled rows with text the test supplies. The family case already ends with FOO-USD as a known family, so I extend it there and look for the supplied rows as the whole data array. Searching for the surrounding brackets as well as the rows matters, because it would expose scheduled rows mixed in with them.

Beyond that, the file needs the headers for std::future, std::unique_ptr and the chrono literals, and its opening comment should mention the faults. I leave out the endless answer: it ends only when the client gives up, so with the present 30-second timeout it would make the suite slow. The cases I add rest on documented behaviour of the fake and not on timing, apart from generous deadlines that only matter when something is already wrong.

@@ -1,10 +1,15 @@
 // The fake exchange's current API on its own: the futures schedule it lists,
-// its answers per family, per instrument and per host, and a roll of this
-// week's contract. Asked with libcurl over loopback inside the sandbox, each
-// host name pinned to 127.0.0.1 so that nothing is looked up.
+// its answers per family, per instrument and per host, a roll of this week's
+// contract, and the faults a test can script: odd answers, a request left
+// waiting, a connection cut, a server gone or with a bad certificate. Asked
+// with libcurl over loopback inside the sandbox, each host name pinned to
+// 127.0.0.1 so that nothing is looked up.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +114,8 @@
 struct Got {
   // Stays 0 unless CURLINFO_RESPONSE_CODE fills it, for example when the transfer fails.
   long status = 0;
+  // How the transfer ended; CURLE_OK only when a whole answer arrived.
+  CURLcode result = CURLE_FAILED_INIT;
   std::string body;
 };
 
@@ -128,7 +135,20 @@
     fake_ = std::make_unique<FakeExchange>(0);
   }
 
+  std::string Url(const std::string& host, const std::string& target) const {
+    return "https://" + host + ":" + std::to_string(fake_->Port()) + target;
+  }
+
+  // For an answer that has to arrive. A failed transfer is reported but still returns a Got, with
+  // whatever status and body were received.
   Got Get(const std::string& host, const std::string& target) {
+    Got got = Fetch(host, target);
+    EXPECT_EQ(got.result, CURLE_OK) << Url(host, target) << ": " << curl_easy_strerror(got.result);
+    return got;
+  }
+
+  // One transfer, however it ends: the caller judges the result.
+  Got Fetch(const std::string& host, const std::string& target) {
     CURL* curl = curl_easy_init();
     curl_slist* resolve = curl_slist_append(
         nullptr, (host + ":" + std::to_string(fake_->Port()) + ":127.0.0.1").c_str());
@@ -137,17 +157,14 @@
     curl_blob ca{const_cast<char*>(fake_->CaPem().data()), fake_->CaPem().size(),
                  CURL_BLOB_COPY};
     Got got;
-    const std::string url = "https://" + host + ":" + std::to_string(fake_->Port()) + target;
+    const std::string url = Url(host, target);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    const CURLcode result = curl_easy_perform(curl);
-    // A failed transfer is reported but still returns a Got, with whatever status and body were
-    // received.
-    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
+    got.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
     // The easy handle is cleaned up before the resolve list is freed, because the handle refers to
     // that list until cleanup.
@@ -161,6 +178,25 @@
   }
   Got Ticker(const std::string& instId, const std::string& host = FakeExchange::kGlobalHost) {
     return Get(host, "/api/v5/market/ticker?instId=" + instId);
+  }
+
+  // A ticker request whose transfer may fail.
+  Got FetchTicker(const std::string& instId, const std::string& host = FakeExchange::kGlobalHost) {
+    return Fetch(host, "/api/v5/market/ticker?instId=" + instId);
+  }
+  // The same on a thread of its own, for a request that the fake leaves waiting. The future's
+  // destructor waits for the transfer, which CURLOPT_TIMEOUT bounds.
+  std::future<Got> FetchTickerAside(const std::string& instId) {
+    return std::async(std::launch::async, [this, instId] { return FetchTicker(instId); });
+  }
+  // Waits until the fake holds one request without an answer; false after ten seconds.
+  bool WaitForStall() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fake_->StalledNow() != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::unique_ptr<FakeExchange> fake_;
@@ -213,6 +249,11 @@
   fake_->SetFamilies({"FOO-USD"});
   EXPECT_EQ(List("FOO-USD").status, 200);
   EXPECT_EQ(Field(List("EOS-USD").body, "code"), "51000");
+  // Rows that a test writes itself are the whole list, in place of the schedule's.
+  const std::string rows = "{\"instId\":\"FOO-USD-990101\"},{\"instId\":\"FOO-USD-990108\"}";
+  fake_->SetInstruments(rows);
+  const Got scripted = List("FOO-USD");
+  EXPECT_NE(scripted.body.find("\"data\":[" + rows + "]"), std::string::npos) << scripted.body;
 }
 
 TEST_F(FakeExchangeTest, TickersCarryTheTimeAndThePriceOfEachContract) {
@@ -238,6 +279,54 @@
   EXPECT_EQ(Field(Ticker("BTC-USD-200327").body, "code"), "51001");
 }
 
+TEST_F(FakeExchangeTest, QueuedTickerAnswersComeInOrderBeforeAnyOther) {
+  fake_->SetPrice("BTC-USDT", TickerAnswer::PriceText("5"));
+  fake_->QueueLive(TickerAnswer::PriceText("2"));
+  fake_->QueueLive(TickerAnswer::PriceText("3"));
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "last"), "2");
+  // The list is no ticker: it takes nothing from the queue.
+  EXPECT_EQ(List("BTC-USD").status, 200);
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "last"), "3");
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "last"), "5") << "the queue is empty";
+  // Even a contract that is no longer listed gets the queued answer, once.
+  fake_->QueueLive(TickerAnswer::PriceText("9"));
+  EXPECT_EQ(Field(Ticker("BTC-USD-200327").body, "last"), "9");
+  EXPECT_EQ(Field(Ticker("BTC-USD-200327").body, "code"), "51001");
+}
+
+// Each of these arrives whole, so Ticker's own check of the transfer holds throughout.
+TEST_F(FakeExchangeTest, AScriptedAnswerArrivesAsItWasWritten) {
+  fake_->QueueLive(TickerAnswer::PriceNumber("33.15"));
+  const Got number = Ticker("BTC-USDT");
+  EXPECT_EQ(Field(number.body, "code"), "0");
+  EXPECT_NE(number.body.find("\"last\":33.15"), std::string::npos) << number.body;
+
+  fake_->QueueLive(TickerAnswer::Error());
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "code"), "51001");
+
+  fake_->QueueLive(TickerAnswer::Refusal(429, "50011", "Too Many Requests"));
+  const Got limited = Ticker("BTC-USDT");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(Field(limited.body, "code"), "50011");
+
+  fake_->QueueLive(TickerAnswer::Html());
+  const Got page = Ticker("BTC-USDT");
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_EQ(Field(page.body, "code"), "<none>") << page.body;
+
+  const std::string broken = "{\"code\":";
+  fake_->QueueLive(TickerAnswer::Body(broken));
+  const Got cut = Ticker("BTC-USDT");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, broken);
+
+  fake_->QueueLive(
+      TickerAnswer::Raw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"));
+  const Got raw = Ticker("BTC-USDT");
+  EXPECT_EQ(raw.status, 503);
+  EXPECT_EQ(raw.body, "busy");
+}
+
 TEST_F(FakeExchangeTest, AHostCanRefuseEveryRequestWhileTheOthersAnswer) {
   // The refusal comes with HTTP 200 and applies to tickers and listings on that host alike. The
   // EEA host still answers with code 0, and refused requests are still counted.
@@ -258,6 +347,51 @@
   }
 }
 
+TEST_F(FakeExchangeTest, AStalledRequestWaitsUntilItIsReleased) {
+  fake_->QueueLive(TickerAnswer::Stall());
+  std::future<Got> waiting = FetchTickerAside("BTC-USDT");
+  ASSERT_TRUE(WaitForStall());
+  ASSERT_TRUE(fake_->WaitForRequests(1, 10s));
+  const TickerRequest held = fake_->Request(0);
+  EXPECT_EQ(held.Path(), FakeExchange::kLiveTickerPath);
+  EXPECT_EQ(held.Query("instId"), "BTC-USDT");
+  EXPECT_TRUE(held.answered == TickerRequest::Time{}) << "no answer while stalled";
+  EXPECT_EQ(Field(Ticker("ETH-USDT").body, "code"), "0") << "another request is not held up";
+
+  const TickerRequest::Time released = std::chrono::steady_clock::now();
+  fake_->ReleaseStalled();
+  const Got got = waiting.get();
+  EXPECT_EQ(got.result, CURLE_OK) << curl_easy_strerror(got.result);
+  EXPECT_EQ(Field(got.body, "last"), "1") << "the default answer";
+  ASSERT_TRUE(fake_->WaitForAnswer(0, 10s));
+  EXPECT_TRUE(fake_->Request(0).answered >= released);
+  EXPECT_EQ(fake_->StalledNow(), 0);
+}
+
+TEST_F(FakeExchangeTest, AResetBreaksOneTransferAndNotTheNext) {
+  fake_->QueueLive(TickerAnswer::Reset());
+  // Which error libcurl gives depends on how much it read before the reset.
+  EXPECT_NE(FetchTicker("BTC-USDT").result, CURLE_OK);
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "code"), "0");
+  EXPECT_EQ(fake_->RequestCount(), 2u);
+}
+
+TEST_F(FakeExchangeTest, AClosedFakeRefusesConnectionsUntilItIsReopened) {
+  fake_->QueueLive(TickerAnswer::Stall());
+  std::future<Got> waiting = FetchTickerAside("BTC-USDT");
+  ASSERT_TRUE(WaitForStall());
+  fake_->Close();
+  const Got dropped = waiting.get();
+  EXPECT_NE(dropped.result, CURLE_OK);
+  EXPECT_EQ(dropped.status, 0) << "a stalled request ends without an answer";
+  EXPECT_EQ(FetchTicker("BTC-USDT").result, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(fake_->RequestCount(), 1u) << "the record outlives the server";
+
+  fake_->Reopen();
+  EXPECT_EQ(Field(Ticker("BTC-USDT").body, "code"), "0");
+  EXPECT_EQ(fake_->RequestCount(), 2u);
+}
+
 TEST_F(FakeExchangeTest, AtTheRollTheListAndTheTickersChangeTogether) {
   // ContractId at t - 1 gives the ids before the roll, and at t the ids after it. Next week's
   // contract before the roll becomes this week's after it.
@@ -305,4 +439,24 @@
   EXPECT_NE(List("BTC-USD").body.find("\"state\":\"preopen\""), std::string::npos);
 }
 
+TEST_F(FakeExchangeTest, ABadCertificateEndsTheConnectionBeforeARequestIsSent) {
+  struct Served {
+    const char* what;
+    FakeExchange::Certificate certificate;
+  };
+  // The expired certificate names kHost, so its date is all that is wrong with it there.
+  for (const Served& s :
+       std::vector<Served>{{"for another host", FakeExchange::Certificate::kOtherHost},
+                           {"expired", FakeExchange::Certificate::kExpired}}) {
+    fake_->Reopen(s.certificate);
+    const Got got = FetchTicker("BTC-USDT", FakeExchange::kHost);
+    EXPECT_EQ(got.result, CURLE_PEER_FAILED_VERIFICATION) << s.what;
+    EXPECT_EQ(got.status, 0) << s.what;
+    EXPECT_EQ(fake_->RequestCount(), 0u) << s.what;
+  }
+  fake_->Reopen();
+  EXPECT_EQ(Ticker("BTC-USDT", FakeExchange::kHost).status, 200);
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+}
+
 }  // namespace
